The current directory test goes back to the directory it started in only when it runs to its last line. If a fatal assertion or an exception ends it earlier, the process can stay in the scratch directory that is then deleted, and later tests may fail for no reason of their own. The starting directory should come back however the test ends, and a failure to return should still be reported.

The test stores the starting directory in `original`, moves the process into `target`, and goes back with a `chdir` that is its very last statement. The comment above `original` already says that `TearDown` deletes the scratch directory and that the process must not be left standing in it. The code keeps that promise only on the path that reaches the end. An `ASSERT_*` that fails returns from the test body at once, and an exception leaves it as well, so both can skip the final `chdir`.

Exceptions are a realistic way out here, because `std::filesystem::current_path()` and `std::filesystem::canonical()` are called in their throwing forms. Suppose `restoreCurrentDirectory(fromHostPath(dir_))` succeeds and `canonical(dir_)` then throws. Under the present lines the process is in `dir_`, the last `chdir` never runs, GoogleTest by default catches the exception, and `TearDown` removes the directory. A later test in the same process that resolves a relative path or calls `current_path()` then fails too, which hides the one real failure. With the new lines the same exception unwinds the test body, the destructor of `directoryGuard` changes back to the starting directory, and `TearDown` deletes a directory the process has already left. A run without any failure ends in the starting directory in both versions.

I tie the return to the scope with a small guard class. Its constructor notes the current directory and its destructor goes back. A local object of the test body is destroyed before `TearDown` runs, which is exactly the order needed. Putting the step into the fixture's `TearDown` would also work, but it would make every `HostTest` case read and restore a directory that probably only this one changes. Wrapping the body in a try block would not help with a failed `ASSERT_*`, since that is a plain return.

The check that the return succeeds has to survive the move. `ASSERT_EQ` cannot be used in a destructor, because GoogleTest's fatal assertions need a function returning void. `EXPECT_EQ` is enough, since nothing in the test follows it, and I add the directory to its message so that a failure says where the process should have gone. The guard must be declared before the first `chdir`, otherwise it would note the wrong directory. It is not copyable, so that no second object changes the directory at some other moment.

No expectation about `currentDirectoryText()` or `restoreCurrentDirectory()` has to change, and the test keeps its name. The explicit `chdir` at the end becomes redundant and goes. I see no need for a separate test of the guard: each run of this test exercises its destructor, and the expectation in there pins down that the return works. The early exit can be tried by hand with a temporary `FAIL()` placed after the first `chdir`.

@@ -190,10 +190,27 @@
     EXPECT_EQ(databaseNameCaseStart("\x95\x5C/mox"), 3u);
 }
 
+// Notes the current directory and goes back to it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the scope early.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : original_(std::filesystem::current_path().string()) {}
+    ~CurrentDirectoryGuard() {
+        // EXPECT and not ASSERT: a fatal assertion cannot be used in a destructor.
+        EXPECT_EQ(chdir(original_.c_str()), 0) << "could not go back to " << original_;
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    const std::string original_;
+};
+
 TEST_F(HostTest, CurrentDirectoryComesBackEvenWithoutACp932Name) {
-    // Kept for the end of the test, since TearDown deletes the scratch directory and the process
-    // must not be left standing in it.
-    const std::string original = std::filesystem::current_path().string();
+    // Declared before the first chdir, so that it notes the directory the test started in. It is
+    // destroyed before TearDown deletes the scratch directory, and the process is not left
+    // standing in it.
+    const CurrentDirectoryGuard directoryGuard;
     const std::string target = hostPath(utf8(u8"日本😀"));
     ASSERT_TRUE(std::filesystem::create_directory(target));
     ASSERT_EQ(chdir(target.c_str()), 0);
@@ -212,7 +229,6 @@
     EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(dir_).string());
     EXPECT_FALSE(restoreCurrentDirectory(fromHostPath(hostPath("missing"))));
     EXPECT_FALSE(restoreCurrentDirectory(""));
-    ASSERT_EQ(chdir(original.c_str()), 0);
 }
 
 TEST_F(HostTest, OpenFileTakesACp932Path) {
